The cancellation window tests treat an empty status as proof that a request or charge is still open, but an empty status also comes back when there is nothing to read. A table query that matches no row, or an emptied grid row, passes for an open charge, so a lost charge line or a search that finds nothing can go unnoticed. We want a missing row to be told apart from an open one, in the table status checks and wherever the tests rely on a listed row still being open. After a refused cancel, the tests should also confirm that the request is still open.

The weak point is the last step of `statusOf`. The query selects `COALESCE(Status, '')`, so a null status arrives as an empty string, and that is how the tests recognise an open request or charge. The helper then returns `db().scalar(sql, args).toString()`. `Database::scalar` gives an invalid `QVariant` when no row comes back, and `toString()` on an invalid `QVariant` is also empty. Two very different facts therefore end up as the same text.

A concrete pair shows it. For slip 103 and item MD01, which is an open charge line, the present helper gives an empty string, and that is right. For slip 103 and item HS01, which that slip does not hold, it also gives an empty string. A check that a charge was left alone would therefore pass just as well if the cancel had deleted the charge, or if the test named an item that was never seeded. With the new return, MD01 still gives the empty string and HS01 gives `(no row)`.

The grid has the same ambiguity. `Grid::textMatrix` returns the text of a cell, which is empty in an emptied row, and it also returns an empty text for a row outside the grid. The assertion in the test about another workstation, that `textMatrix(1, Col::kStatus)` equals `QString()`, is meant to prove that the listed row still shows open before the other cancel happens. If the search found nothing, it would hold too. The scripted messages would probably fail a few steps later, but that failure would point at the dialogs instead of at the listing that caused it.

I want one distinct answer for a missing row and I want it shared by both readings, so I define `kNoRow` beside the other constants. Its text is `(no row)`, which is not empty and does not resemble the `C` or `CANCELLED` that the tests expect elsewhere. Any comparison with an open or a cancelled status therefore fails on a missing row, and the value in the failure output says why.

The alternative I considered is calling `ADD_FAILURE()` inside `statusOf` when nothing matches. That would catch the problem, but it would leave no simple way to state that a row is absent, and the helper's own behaviour could then only be tested by intercepting a failure. Returning a value keeps the helper a plain reader, and the test that calls it decides what is acceptable.

The deciding test is `isValid()` and not `isNull()` or an empty text. Because of the `COALESCE`, a row that exists always yields a text, possibly an empty one, so validity is exactly the line between a row and no row. I leave the case of several matching rows alone: `scalar` reads the first one, as it does today, and changing that is a different question.

For the grid I add `shownStatus`, which looks at the slip column first. An empty `kRefNum` means there is no slip in the row, so the answer is `kNoRow`; otherwise it is the status as shown. A listed charge may perhaps lack a slip number, and this helper would report it as missing, so it suits rows found by their slip, which is how the tests that use it search. I put that limit in its comment so nobody applies it to other rows by accident.

In the test about the other workstation I also compare the slip in row 1 with the slip that was searched for, since a wrong row that happens to be open would otherwise still slip through. Both checks stay `ASSERT_EQ`: if the listing is wrong, playing the second workstation and answering the dialogs only adds noise.

The test where the database refuses the cancel has a related gap. After the refusal it confirms that row 1 still shows slip 104, but not what its status is. I check that the row is shown as open, and once `other->rollback()` has released the lock I read the stored request and expect it to be open as well. I do the table read after the rollback so that it cannot depend on whether a reader is let past another connection's write lock. The second attempt, which has to ask the question again and report success, already implies an open row, so these checks mostly put the failure where it belongs.

Finally, the distinction deserves a test of its own, or a later simplification of the helpers could quietly undo it. That test pins the open request and the open MD01 line of slip 103, the absent HS01 line, and ZZZ as a slip that does not exist. For the grid it covers the empty row before any search, the listed row for 103, the position just past the last row, and the emptied row after searching for ZZZ. Existing callers of `statusOf` need no change: they get the same text for a row that exists, and only a missing row now fails them.

@@ -36,6 +36,9 @@
 const QString kAsk = QStringLiteral("Do you want to cancel this request? ");
 const QString kDone = QStringLiteral("Data successfuly cancelled.");
 const QString kNoCharge = QStringLiteral("Please select a charge from the list first.");
+// What the status helpers give where there is no row to read; an open row gives an empty text, so
+// the two cannot be mistaken for each other.
+const QString kNoRow = QStringLiteral("(no row)");
 
 }  // namespace
 
@@ -87,7 +90,7 @@
     QString statusOf(const QString &table, const QString &refNum, const QString &item = {})
     {
         // COALESCE turns a null status into "", so an open request or charge reads as an empty
-        // string.
+        // string; a row that is not there reads as kNoRow instead.
         QString sql = QStringLiteral("SELECT COALESCE(Status, '') FROM Vestrel.%1 WHERE RefNum = ?").arg(table);
         QVariantList args{refNum};
         // With an item the query narrows to that charge line; without one it reads the request's
@@ -96,9 +99,40 @@
             sql += QStringLiteral(" AND ItemID = ?");
             args << item;
         }
-        return db().scalar(sql, args).toString();
+        // Without a matching row scalar gives an invalid value, whose text would be empty too.
+        const QVariant status = db().scalar(sql, args);
+        return status.isValid() ? status.toString() : kNoRow;
+    }
+    // The status a grid row shows, for rows listed by their slip: a row without a slip (emptied, or
+    // outside the grid) gives kNoRow, since its blank status does not mean an open charge.
+    static QString shownStatus(frmRequestCancellation *w, int row)
+    {
+        if (w->grdDetails->textMatrix(row, Col::kRefNum).isEmpty())
+            return kNoRow;
+        return w->grdDetails->textMatrix(row, Col::kStatus);
     }
 };
+
+TEST_F(CancellationTest, AnEmptyStatusIsReadOnlyFromARowThatIsThere)
+{
+    const QString request = QStringLiteral("tbVestrelRequest");
+    const QString charges = QStringLiteral("tbVestrelCharges");
+    const QString slip = QStringLiteral("103");
+    // Slip 103 is open and holds MD01, but no HS01; ZZZ is no slip at all.
+    EXPECT_EQ(statusOf(request, slip), QString());
+    EXPECT_EQ(statusOf(charges, slip, QStringLiteral("MD01")), QString());
+    EXPECT_EQ(statusOf(charges, slip, QStringLiteral("HS01")), kNoRow);
+    EXPECT_EQ(statusOf(request, QStringLiteral("ZZZ")), kNoRow);
+
+    // The grid likewise: only a listed slip can show as open.
+    frmRequestCancellation *w = openWindow();
+    EXPECT_EQ(shownStatus(w, 1), kNoRow) << "before any search";
+    searchFor(w, slip);
+    EXPECT_EQ(shownStatus(w, 1), QString());
+    EXPECT_EQ(shownStatus(w, w->grdDetails->rows()), kNoRow) << "past the last row";
+    searchFor(w, QStringLiteral("ZZZ"));
+    EXPECT_EQ(shownStatus(w, 1), kNoRow) << "after a search that found nothing";
+}
 
 TEST_F(CancellationTest, EachOptionListsByItsProcedureUnderItsHeading)
 {
@@ -260,7 +294,8 @@
             w->optPerExam->click();
         // The row must still show open, so the refusal below comes from the state found after Yes,
         // not from the listing.
-        ASSERT_EQ(w->grdDetails->textMatrix(1, Col::kStatus), QString());
+        ASSERT_EQ(w->grdDetails->textMatrix(1, Col::kRefNum), c.args.at(0).toString());
+        ASSERT_EQ(shownStatus(w, 1), QString());
         db().call(c.procedure, c.args);  // the other workstation, meanwhile
         script.expect(kAsk, QStringLiteral("Message"), MsgResult::Yes).expect(kNotOpen, QStringLiteral("Message"), MsgResult::OK);
         w->cmdCancel->click();
@@ -282,8 +317,11 @@
     EXPECT_TRUE(script.done());
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(w->grdDetails->textMatrix(1, Col::kRefNum), QStringLiteral("104"));
+    EXPECT_EQ(shownStatus(w, 1), QString()) << "still listed as open";
     // Releasing the lock lets the same row be cancelled on the next try.
     other->rollback();
+    // Read once the lock is gone: the refused cancel left the request there and open.
+    EXPECT_EQ(statusOf(QStringLiteral("tbVestrelRequest"), QStringLiteral("104")), QString());
     script.expect(kAsk, QStringLiteral("Message"), MsgResult::Yes).expect(kDone, QStringLiteral("Message"), MsgResult::OK);
     w->cmdCancel->click();
     EXPECT_EQ(statusOf(QStringLiteral("tbVestrelRequest"), QStringLiteral("104")), QStringLiteral("C"));
